Dates and times in a sheet are saved to .xlsx as plain text, so Excel cannot sort them chronologically, calculate with them or reformat them. Save valid date, time and date-time cells as real Excel dates and times, shown in year-month-day order with a 24-hour clock. A date-time keeps the clock reading it has in the book, without any time zone. Dates before 1 March 1900 or after the year 9999 should stay text. Where a column still has the default width, widen it in the file if its dates would not fit. Other values are written as today.

The decision about how a value reaches the file sits in writeCell. It switches on value.typeId(), sends the integer and floating types to worksheet_write_number and bool to worksheet_write_boolean, and lets the default branch write SheetModel::displayText(value) as a string. QDate, QTime and QDateTime have no case of their own, so they fall into that default branch. The saved cell then contains characters that look like a date but that Excel treats as a label.

SheetModel::setCell accepts any QVariant, so nothing in the model's interface keeps dates out of a cell. The code that fills the sheets probably does store them, although I still have to check which QVariant types it produces. If it converts dates to strings beforehand, those cells hold a QString and stay text. I do not want to guess dates out of strings, because that would change values that somebody entered deliberately as text.

Excel has no separate cell type for dates. A date is a number that counts days, with the time of day as the fraction, and a number format makes it readable. Two things are therefore needed: a conversion from the Qt types to that day count, and a format passed as the last argument of worksheet_write_number, where the present call passes nullptr.

I put the conversion in a helper, dateCell, which returns an optional pair of serial number and kind. writeCell asks it first and only enters the switch when it returns nothing. Three more cases in the switch would be the obvious alternative, but a date can be invalid or out of range, and such a value has to end in the text branch. With an optional result, that fallback needs no jump between cases, and the same helper can also tell the column width code whether a value is going to be written as a date.

The library also has a function that takes a broken-down date and time. I prefer to compute the number here, because the range check has to be made on the Qt value anyway and the arithmetic is short. Days are counted from 30 December 1899, and the time contributes its milliseconds since midnight divided by 86400000. Milliseconds therefore stay in the stored value, although the chosen formats display whole seconds.

The starting day needs care. Excel treats 1900 as a leap year, so counting from 30 December 1899 agrees with it only from 1 March 1900, which is serial 61. Earlier dates would come out one day off or have no valid serial at all, so they stay text. The upper bound is 31 December 9999, the last date that Excel supports. Invalid dates and times also return nothing from the helper and keep the treatment they get now.

Take a cell holding QDate(2024, 3, 5). Under the present lines it goes through displayText and worksheet_write_string, so the file holds a string, probably "2024-03-05". Under the new lines dateCell returns 45356 with the date-only kind, and the cell becomes the number 45356 with the format yyyy-mm-dd. It still reads 2024-03-05 on screen, but sorting and subtraction now work on it.

A QDateTime for the same day at 14:30 is a string today as well. It becomes roughly 45356.6041667, shown as 2024-03-05 14:30:00. A QTime of 06:00 becomes 0.25 with the format hh:mm:ss. By contrast, QDate(1899, 12, 31) is rejected by the lower bound and is still written as its display text.

A QDateTime can carry a time zone or an offset, and an Excel cell cannot. I take date() and time() from the value as it stands, so the cell shows the same clock reading as the value in the book. Converting to local time would make the saved file depend on the machine that saves it. The cost is that any zone marker that the display text may include today is no longer in the file.

Formats belong to a workbook, so they have to be created in writeBook after workbook_new succeeds, once for the whole book rather than once per cell. If workbook_add_format returns null, the dates would appear as bare numbers such as 45356, which is worse than a failed save. I therefore set problem in that case. The sheet loop already tests problem.isEmpty(), so it is skipped, and workbook_close still runs and releases the workbook.

Becoming a number has one visible side effect. Text may run over into an empty neighbouring cell, but Excel fills the cell with hash marks when a number does not fit. The ten characters of yyyy-mm-dd do not fit the default width of 8.43, so a column that nobody has fitted would look broken on opening. writtenWidth therefore starts from model->columnWidth(column) and, only when that is the default, raises it to 11 for dates or 20 for date-times. Times fit the default width and leave it alone.

A width that differs from the default is kept even if it is too narrow, because it was chosen for that column. The widening goes into the file only and the model is not touched, so the open window does not change. The extra pass over the rows is limited to columns at the default width. I accept that cost because it keeps the width logic in one small function, instead of recording widths while the cells are being written.

A test should save a book with a date, a time and a date-time and check that these cells are numeric, with the values 45356, 0.25 and about 45356.6041667 for the examples above. It should also pin both sides of the lower bound: 1 March 1900 gives 61, and 28 February 1900 stays a string. For widths, an unfitted column with a date should be saved at 11, while a column with another width keeps it. An integer, a bool and a string beside the dates should be written as they are now.

@@ -1,19 +1,25 @@
 /*
  * Writes a book model to .xlsx through libxlsxwriter. SaveXlsx reserves a temporary file beside
  * the target, and writeBook fills it sheet by sheet. For each value, writeCell chooses a number, a
- * boolean or a string. Only a complete file is renamed onto the target, and any failure removes
- * the temporary file. Errors come back as text, with an empty string meaning success.
+ * date or time, a boolean or a string. Only a complete file is renamed onto the target, and any
+ * failure removes the temporary file. Errors come back as text, with an empty string meaning
+ * success.
  */
 #include "XlsxFile.h"
 
 #include "BookModel.h"
 #include "SheetModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace spreadsheet {
@@ -24,10 +30,76 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// A date or time as Excel stores it: a count of days, with the time of day as the fraction.
+struct DateCell {
+    enum Kind { DateOnly, TimeOnly, DateAndTime };
+    double serial;
+    Kind kind;
+};
+
+// How each kind is shown, and the column width that shows it in full.
+struct DateStyle {
+    const char* pattern;
+    double width;
+};
+
+// In the order of DateCell::Kind.
+constexpr std::array<DateStyle, 3> DateStyles{{
+    {"yyyy-mm-dd", 11.0},
+    {"hh:mm:ss", SheetModel::DefaultColumnWidth},
+    {"yyyy-mm-dd hh:mm:ss", 20.0},
+}};
+
+// One format per kind; the workbook owns them.
+using DateFormats = std::array<lxw_format*, DateStyles.size()>;
+
+// The value as an Excel date or time, or nothing when it is neither or Excel cannot hold it.
+std::optional<DateCell> dateCell(const QVariant& value) {
+    constexpr double DayMsecs = 86400000.0;
+    const int type = value.typeId();
+    if (type == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return std::nullopt;
+        return DateCell{time.msecsSinceStartOfDay() / DayMsecs, DateCell::TimeOnly};
+    }
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return std::nullopt;
+    // A date-time keeps its own clock reading, since a cell has no time zone.
+    const bool timed = type == QMetaType::QDateTime;
+    const QDate date = timed ? value.toDateTime().date() : value.toDate();
+    const QTime time = timed ? value.toDateTime().time() : QTime(0, 0);
+    // Excel counts a 29 February 1900 that never was, so the day count below is right only from
+    // the day after it.
+    if (!date.isValid() || !time.isValid() || date < QDate(1900, 3, 1) ||
+        date > QDate(9999, 12, 31))
+        return std::nullopt;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    return DateCell{days + time.msecsSinceStartOfDay() / DayMsecs,
+                    timed ? DateCell::DateAndTime : DateCell::DateOnly};
+}
+
+// The width to save for a column. One left at the default is widened to fit its dates, because
+// Excel shows a date that does not fit as hash marks.
+double writtenWidth(const SheetModel& model, int column) {
+    double width = model.columnWidth(column);
+    if (width != SheetModel::DefaultColumnWidth)
+        return width;
+    for (int row = 0; row < model.usedRows(); ++row) {
+        if (const std::optional<DateCell> date = dateCell(model.cell(row, column)))
+            width = std::max(width, DateStyles[date->kind].width);
+    }
+    return width;
+}
+
 // Writes one cell; returns the library's status.
-lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value) {
-    // Every integer and floating type is written as a number, bool as a boolean, and anything else
-    // as its display text.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int column, const QVariant& value,
+                    const DateFormats& formats) {
+    if (const std::optional<DateCell> date = dateCell(value))
+        return worksheet_write_number(sheet, row, lxw_col_t(column), date->serial,
+                                      formats[date->kind]);
+    // Every integer and floating type is written as a number, bool as a boolean, and anything else,
+    // including a date that Excel cannot hold, as its display text.
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -58,6 +130,14 @@
     if (!workbook)
         return QStringLiteral("Cannot create the workbook file.");
     QString problem;
+    DateFormats formats{};
+    for (std::size_t kind = 0; kind < formats.size() && problem.isEmpty(); ++kind) {
+        formats[kind] = workbook_add_format(workbook);
+        if (formats[kind])
+            format_set_num_format(formats[kind], DateStyles[kind].pattern);
+        else
+            problem = QStringLiteral("Cannot add the date formats.");
+    }
     // The loop stops at the first sheet that reports a problem.
     for (int i = 0; i < book.count() && problem.isEmpty(); ++i) {
         const SheetModel* model = book.sheet(i);
@@ -67,7 +147,7 @@
             break;
         }
         for (int column = 0; column < model->usedColumns(); ++column) {
-            const double width = model->columnWidth(column);
+            const double width = writtenWidth(*model, column);
             // Only widths that differ from the default are written; the other columns keep the
             // library's default.
             if (width != SheetModel::DefaultColumnWidth)
@@ -76,7 +156,8 @@
         // Only the used rows and columns are visited, so an empty sheet writes no cells.
         for (int row = 0; row < model->usedRows() && problem.isEmpty(); ++row) {
             for (int column = 0; column < model->usedColumns(); ++column) {
-                const lxw_error error = writeCell(sheet, row, column, model->cell(row, column));
+                const lxw_error error =
+                    writeCell(sheet, row, column, model->cell(row, column), formats);
                 if (error != LXW_NO_ERROR) {
                     problem = errorText(error);
                     break;
